The icon lookup tests accept any non-negative index, even one beyond the end of the large system image list, and the .ico test also accepts a missing list. They should fail in both cases, because such a row would be drawn without its icon.

The .ico test claims more than it checks. It takes `before` from `ImageList_GetImageCount(large)`, requires the index from `GetIconIndex` to be at least 0, and then requires the count to be unchanged. Its comment concludes that the index is one the list already held. An unchanged count only shows that nothing was added, because the returned index is never compared with the count. The notepad check has the same gap: the decorated path and the plain path must agree on a non-negative index, but both could agree on a wrong one.

Suppose the large list holds 60 images and the lookup returns 500. Today 500 passes `EXPECT_GE`, the count is 60 before and after, and the .ico test succeeds. With an upper bound, 500 is not below 60 and the test fails, while an index of 12 still passes. The missing list is a second hole. `ImageList_GetImageCount` gives 0 for a null handle, so `before` and the later count are both 0 and the equality holds without proving anything.

I keep each index in a local variable and compare it with the count of the large list, since both lookups pass false for `small`. In the .ico test the right bound is `before`, because the comment is about images held before the lookup. For notepad I read the count after the lookup, as the shell may add that program's icon to its list on demand. Comparing with a fixed index would be wrong, since positions in the system list probably differ between machines.

The null check has to be an `ASSERT_NE`, because a bound taken from a missing list means nothing. In the .ico test a fatal check after `CopyFileA` would return before `DeleteFileA` and leave the copy in the temporary folder. I therefore obtain and check the list before the copy is made. The existing checks on the lower bound, on equal indexes and on the unchanged count all stay.

@@ -48,24 +48,32 @@
     // Builds the decorated form: quoted, with doubled backslashes, ending in ",0". It must resolve
     // to the same index as the plain path.
     decorated.append(tarnock::ReplaceAll(notepad, "\\", "\\\\")).append("\",0");
-    EXPECT_GE(lookup.GetIconIndex(decorated, false), 0);
-    EXPECT_EQ(lookup.GetIconIndex(decorated, false), lookup.GetIconIndex(notepad, false));
+    const int index = lookup.GetIconIndex(decorated, false);
+    EXPECT_GE(index, 0);
+    EXPECT_EQ(index, lookup.GetIconIndex(notepad, false));
     // Both values of the flag must yield a system image list.
     EXPECT_NE(lookup.GetSystemImageList(true), nullptr);
-    EXPECT_NE(lookup.GetSystemImageList(false), nullptr);
+    const HIMAGELIST large = lookup.GetSystemImageList(false);
+    ASSERT_NE(large, nullptr);
+    // The index must name an image that the large list really holds.
+    EXPECT_LT(index, ImageList_GetImageCount(large));
 }
 
 TEST(ListIconLookup, AnIcoFileWithoutAnOwnerGetsTheShellsIconForItsType) {
     const std::string file = TempFolder() + "tarnock_lookup.ICO";
+    CUseShGetFileInfo lookup;
+    const HIMAGELIST large = lookup.GetSystemImageList(false);
+    // Checked before the copy is made, so a missing list leaves no file behind.
+    ASSERT_NE(large, nullptr);
     // Copied into the temporary folder with an upper-case extension, so the lookup must not depend
     // on the extension's case.
     ASSERT_TRUE(CopyFileA(WindowsPath(TARNOCK_BUILD_DIR "/art/program.ico").c_str(), file.c_str(), FALSE));
-    CUseShGetFileInfo lookup;
-    const HIMAGELIST large = lookup.GetSystemImageList(false);
     const int before = ImageList_GetImageCount(large);
-    EXPECT_GE(lookup.GetIconIndex(file, false), 0);
-    // The image count must not grow, so the index is one the list already held rather than an icon
-    // added for this file.
+    const int index = lookup.GetIconIndex(file, false);
+    EXPECT_GE(index, 0);
+    // The index must lie below the old image count, and the count must not grow: the icon is one
+    // the list already held rather than one added for this file.
+    EXPECT_LT(index, before);
     EXPECT_EQ(ImageList_GetImageCount(large), before);
     // Reached only when nothing above aborted; the ASSERT on the copy returns before this line
     // when the copy fails.
